When the database fails while a task's next run is being moved, a finished run is being recorded, the drive-away mark is being set or cleared, an interrupted run is being owed, or next runs are being recalculated at a scheduler's start, the error gives only the operation and the file. It doesn't say which task was involved or what was being stored, so one bad row among many is hard to find. These errors should also name the task and the failed step on a single line, after today's text. The error kind and successful results must stay the same.

The functions concerned all handle a failed statement the same way: they wrap the error they got in `std::unexpected` and return it. That error comes from `SqliteDatabase`, whose messages name the operation and the file. The operation is the `op` string that the caller supplies, so it describes the caller's larger action and not the statement that failed. Except where `rescheduleAll` fails to read the task list, the task's name is in scope at every one of these returns, but it never reaches the message.

`applyRun` shows the weakness best. It reads the stored interval, updates the run times and the status, may update `task_volume`, and may call `setDriveAbsent`, all with the same `op`. If SQLite refuses one of these statements for the same reason it would refuse another, the messages are identical. A reader can't tell whether the run times were refused or only the volume, and those point to different causes.

`rescheduleAll` has the same problem across tasks. Its loop issues one UPDATE per task and returns at the first failure. With thirty tasks and a trigger or a damaged page that affects a single row, the message is the same whichever row it was. This runs at a scheduler's start, when probably nobody is watching, so the message is all that is left to work from.

I considered putting the name into `op` before calling `run`, since that needs no new function. I reject it because the message form is an operation followed by the quoted path. A name inside the operation would land between the verb and the file and read badly. It would also build a string on every successful call. Adding the detail behind the finished message costs something only on failure, and it keeps the present text as a prefix.

Writing to standard error from here is the other obvious route. In this code an error is a value that travels to the caller, who decides how to show it. A direct write would show the problem twice, or in the wrong place for a command-line user. So I extend the value with a small function, `failedStep`, which takes the error, the task's name and a description of the step. It passes `error.kind` on, so a caller that branches on the kind sees no difference.

For the next run, the step should contain both times. `moveDue` and `moveNext` are compare-and-set statements, so the expected old value matters as much as the new one. I write both as seconds since the epoch, because that is what the table stores and what someone would compare in a query. Formatting them as local time would look nicer, but it would bring the zone into a message about raw column values.

Take `moveDue` for the task "Photos" with `due` 1500 and `next` 5100. Under the present lines a failed UPDATE returns just the database's message. Under the new lines the same message ends with " (task 'Photos': moving its next run from 1500 to 5100)". A lost race is not a failure: there the statement succeeds, no row changes, and `*changed == 1` still gives false without any message.

In `applyRun`, suppose the interval is "01:00", `last` is 1000, `ended` is 1060 and the status is `Ok`. The next run is 4660, since one hour is 3600 seconds. If the first UPDATE fails, the new message ends with " (task 'Photos': storing its last run 1000, its next run 4660 and its status OK)". To name the computed value I keep it in a local `next`, which is also what gets bound, so the message can't drift from the statement.

The other path is a stored interval such as "25:00", which `TaskInterval::parse` refuses. Only the status is written then, and the run times stay as they are. If that write fails, the message says that the status alone was being stored because the interval '25:00' cannot schedule. That tells the reader about a second problem in the row. The present conditional expression merges both statements into one `ok`, so I split it into two branches that each describe their own failure. The SQL and the bound values remain the same.

`setDriveAbsent` is called directly and also from `applyRun` when `absentMark` is given. If both functions extended the message, the task would appear twice. I therefore let `setDriveAbsent` do it and have `applyRun` pass that error through as it is now, with a comment giving the reason. The step differs by direction: setting the mark reads "marking its drive as away", and unsetting it reads "clearing its drive-away mark".

In `rescheduleAll` the old value is `t.task_nextdate`, which is an optional. A task that has never been scheduled has no next run there, so the description must handle the empty case. I make the helper for moved times take an optional and write "none" for it. The two compare-and-set functions pass a plain `Instant`, which converts implicitly. `owe` is different, because its SQL takes the smaller of the stored and the given time. Claiming a definite new value would be wrong there, so its step mentions only the due time it was given and that the run is being marked interrupted.

Names need some care. `check` refuses control characters in a draft, but a row from a hand-edited file need not have passed through it, and `rescheduleAll` takes its names straight from the table. A raw newline would break the message into two lines. I write such characters as a backslash, an "x" and two hex digits, so a name made of "a", a newline and "b" appears as 'a\x0ab'. The same quoting serves the interval and the volume. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. I call the function `inQuotes`, because a function named `quoted` could compete with `std::quoted` through argument-dependent lookup.

For callers the visible effect is a longer message on failure. The return types, the false results and the order of the statements don't change. I know that `TaskStore` runs several of these inside a transaction and checks the result for success, which still works. What has to be checked is whether any test compares one of these database messages in full; a comparison of the beginning or of a contained part still holds.

A test can force each failure with an in-memory database and a trigger that raises an abort. A trigger on updates of `task_volume` alone should make `applyRun` fail with the task's name and the volume step, and one on `task_driveabsent` should give a message that names the task exactly once. For `rescheduleAll`, a trigger limited to the second of three tasks should yield that task's name and neither of the others. Each case should also check that the message begins with the operation, that the kind equals the one a plain failed statement gives, and that a name with a newline stays on one line.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The text in quotes for an error message. The table can hold text that check() would refuse, so
+// a control character is written as \xNN and the message stays on one line.
+std::string inQuotes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// A database error names the operation and the file, but several statements and tasks can share
+// one operation. This puts the task and the failed step behind the message and keeps the kind.
+std::unexpected<Error> failedStep(const Error& error, const std::string& name,
+                                  const std::string& step) {
+    return fail(error.message + " (task " + inQuotes(name) + ": " + step + ")", error.kind);
+}
+
+// The step of a statement that moves a next run. The times are seconds since the epoch, as the
+// table stores them.
+std::string movingNextRun(const std::optional<Instant>& from, const Instant& to) {
+    return "moving its next run from " + (from ? std::to_string(from->seconds) : "none") + " to " +
+           std::to_string(to.seconds);
+}
+
+} // namespace
 
 Result<TaskInterval> StoredTasks::check(const TaskRecord& draft) {
     const auto& name = draft.task_name;
@@ -175,7 +212,7 @@
                             "task_nextdate = ?3 AND task_paused = 0",
                             op, next, name, due);
     if (!changed) {
-        return std::unexpected(changed.error());
+        return failedStep(changed.error(), name, movingNextRun(due, next));
     }
     return *changed == 1;
 }
@@ -187,7 +224,7 @@
         db_->run("UPDATE tasks SET task_nextdate = ?1 WHERE task_name = ?2 AND task_nextdate = ?3",
                  op, next, name, was);
     if (!changed) {
-        return std::unexpected(changed.error());
+        return failedStep(changed.error(), name, movingNextRun(was, next));
     }
     return *changed > 0;
 }
@@ -209,7 +246,8 @@
     auto changed =
         db_->run("UPDATE tasks SET task_driveabsent = ?1 WHERE task_name = ?2", op, absent, name);
     if (!changed) {
-        return std::unexpected(changed.error());
+        return failedStep(changed.error(), name,
+                          absent ? "marking its drive as away" : "clearing its drive-away mark");
     }
     return *changed > 0;
 }
@@ -224,30 +262,44 @@
         "SELECT task_interval FROM tasks WHERE task_name = ?1", op,
         [](const SqliteStatement& s) { return s.text(0); }, name);
     if (!intervals) {
-        return std::unexpected(intervals.error());
+        return failedStep(intervals.error(), name, "reading its interval");
     }
     if (intervals->empty()) {
         return false;
     }
     const auto interval = TaskInterval::parse(intervals->front());
-    // An interval that cannot schedule keeps its run times.
-    auto ok = interval ? db_->run("UPDATE tasks SET task_lastdate = ?1, task_nextdate = ?2, "
-                                  "task_success = ?3 WHERE task_name = ?4",
-                                  op, last, interval->nextRunTime(ended), statusText(status), name)
-                       : db_->run("UPDATE tasks SET task_success = ?1 WHERE task_name = ?2", op,
-                                  statusText(status), name);
-    if (!ok) {
-        return std::unexpected(ok.error());
+    if (interval) {
+        const Instant next = interval->nextRunTime(ended);
+        if (auto ok = db_->run("UPDATE tasks SET task_lastdate = ?1, task_nextdate = ?2, "
+                               "task_success = ?3 WHERE task_name = ?4",
+                               op, last, next, statusText(status), name);
+            !ok) {
+            return failedStep(ok.error(), name,
+                              "storing its last run " + std::to_string(last.seconds) +
+                                  ", its next run " + std::to_string(next.seconds) +
+                                  " and its status " + std::string(statusText(status)));
+        }
+    } else {
+        // An interval that cannot schedule keeps its run times.
+        if (auto ok = db_->run("UPDATE tasks SET task_success = ?1 WHERE task_name = ?2", op,
+                               statusText(status), name);
+            !ok) {
+            return failedStep(ok.error(), name,
+                              "storing its status " + std::string(statusText(status)) +
+                                  " alone, as its interval " + inQuotes(intervals->front()) +
+                                  " cannot schedule");
+        }
     }
     // An empty volume leaves the stored one as it is.
     if (!volume.empty()) {
         if (auto done = db_->run("UPDATE tasks SET task_volume = ?1 WHERE task_name = ?2", op,
                                  volume, name);
             !done) {
-            return std::unexpected(done.error());
+            return failedStep(done.error(), name, "storing its volume " + inQuotes(volume));
         }
     }
     if (absentMark) {
+        // The error of setDriveAbsent names the task and the step already.
         if (auto done = setDriveAbsent(name, *absentMark, op); !done) {
             return std::unexpected(done.error());
         }
@@ -262,7 +314,8 @@
                        "task_success = 'Interrupted' WHERE task_name = ?2",
                        op, due, name);
     if (!ok) {
-        return std::unexpected(ok.error());
+        return failedStep(ok.error(), name,
+                          "marking its run due at " + std::to_string(due) + " as interrupted");
     }
     return {};
 }
@@ -284,10 +337,11 @@
         if (t.task_catchup && t.task_nextdate) {
             continue;
         }
+        const Instant next = interval->nextRunTime(now);
         if (auto ok = db_->run("UPDATE tasks SET task_nextdate = ?1 WHERE task_name = ?2", op,
-                               interval->nextRunTime(now), t.task_name);
+                               next, t.task_name);
             !ok) {
-            return std::unexpected(ok.error());
+            return failedStep(ok.error(), t.task_name, movingNextRun(t.task_nextdate, next));
         }
     }
     return {};
